A page's capture answer can be accepted although its base64 does not decode to the picture the page encoded. When base64 pieces are joined and an "=" sits in the middle, or white space follows the closing "=", extra zero bytes end up in the returned picture and nobody is told. The size limit is also off by one: a picture one byte over the stated maximum is accepted. Such answers, including base64 with white space before or after it, should fail with the existing messages. Well-formed pictures within the limit must come back byte for byte as they do today.

The capture code takes the text after the data URL prefix, checks its length, hands it to EVP_DecodeBlock and then shortens the result by the padding. The only check on the form of the base64 is whether EVP_DecodeBlock returns a negative length. That function is more lenient than this code assumes, and the padding arithmetic afterwards is right only when the text is strictly formed.

The first leniency concerns "=". EVP_DecodeBlock decodes "=" as zero bits wherever it stands, not just at the end of the text. The present code then looks at the last one or two characters and removes that many bytes from the end. Padding in the middle is therefore neither rejected nor removed, and it stays in the picture as zero bytes.

A short example shows it. "aGk=" stands for the two bytes "hi". If a page encodes two such pieces separately and joins them, it sends "aGk=aGk=". That is 8 characters, so the length check passes. The decoder returns 6 bytes: "hi", a zero, "hi", a zero. The text ends with one "=", so one byte is dropped, and 5 bytes remain with a zero between the two halves, where the page meant 4 bytes.

With a real picture this is worse than an outright failure. The format and the dimensions are read from the header at the start of the bytes, and the first piece probably contains that header intact. The checks after decoding can then pass, and the component receives a picture that is damaged further in, with an empty failure text. Encoding a large buffer in chunks and concatenating the results is a plausible mistake in page code, so it deserves an explicit refusal.

The second leniency is white space. EVP_DecodeBlock trims it from both ends before it decodes, while the present padding count looks at the untrimmed text. Take "aGk=" followed by four newlines. The text has 8 characters, the decoder trims it to 4 and returns 3 bytes, and `ends_with('=')` is false because the last character is a newline. No byte is dropped, so the result is "hi" plus a zero byte instead of "hi".

The third problem is the size bound. The condition compares `base64.size() / 4 * 3` with `kLargestPageCapture + 2`, and the allowance of 2 is there because padding is counted as bytes. The allowance applies even when there is no padding. With a limit of 8388608, a text of 2796203 groups without "=" stands for 8388609 real bytes. That is below 8388610, so it is accepted, although the failure message beside the check promises at most 8388608 bytes.

All three have one cause: the code estimates what the base64 stands for and corrects the estimate afterwards, and the correction does not always match what was decoded. I want the padding determined once and used for both the size check and the final length. I also want the form checked before the decoder has a chance to be generous.

So I add a few small helpers in the anonymous namespace. `Base64Padding` counts the closing "=", at most two. `Base64DecodedSize` turns whole groups into the exact number of bytes. `DecodeBase64` requires every character before the padding to belong to the standard alphabet, calls EVP_DecodeBlock, and cuts the result to that exact size. `CaptureAnswer` then compares the exact size with `kLargestPageCapture` and needs no allowance.

I considered smaller repairs. Trimming white space before counting the padding would fix the newline case but would leave "=" in the middle untouched. Searching for the first "=" would catch the joined pieces but not the white space. Decoding joined pieces one by one would guess at what the page meant, and base64 in a data URL is a single run of characters. A check against the alphabet covers these cases with one rule, and it lets me keep the library decoder instead of writing my own.

With the new lines, "aGk=aGk=" has one closing "=", which leaves "aGk=aGk" to be checked. The inner "=" is not in the alphabet, so the decode gives nullopt and the caller gets "the page's picture is not valid base64". The text with four trailing newlines has no closing "=", so the newlines themselves are checked and fail in the same way. Plain "aGk=" still decodes to the two bytes "hi", exactly as now.

The odd paddings need some care. For "====", `Base64Padding` counts two and leaves "==" among the characters to be checked, so the text is refused, whereas today it decodes to zero bytes. The subtraction in `Base64DecodedSize` cannot go below zero, because the length check runs first in the same condition: a non-empty text that passes it has at least 4 characters, which gives 3 bytes against at most 2 of padding. The empty text has already been turned away just above.

One result does become stricter for a text that decodes correctly today. An unpadded picture surrounded by white space in multiples of four characters is currently trimmed and returned intact, and it will now be refused. I accept that, because the same white space after a padded picture corrupts the result, and whether a page's answer works should not depend on the picture's length modulo 3. The data URLs a browser canvas produces contain no white space, so ordinary captures are unaffected.

Both failure texts stay as they are, and so does the order of the checks: length and size first, then form, then the header. The page interface passes the result of `CaptureAnswer` straight on to its own caller, so a refused picture arrives there as an empty picture with its reason, a shape that caller already has to handle. The decoded bytes are now held in an optional, so the header read and the final return have to dereference it. The comment at the top of the source should also say that the base64 is held to its strict form.

Tests should pin down the boundary and the form. A picture with a valid header, filled up to 8388608 bytes, encodes with one "=" and should come back identical, while one of 8388609 bytes encodes without padding and should fail with the size message. Small pictures whose lengths leave each remainder modulo 3 should round-trip exactly. A picture encoded in two padded pieces, one followed by four newlines and one preceded by four spaces should each give an empty picture and the message about invalid base64.

@@ -5,7 +5,8 @@
  * which callers take as Cancel. The matching *Refusal functions give the reason for that same
  * string, so the dialog can ask again. The functions hold no state and can be called in any order.
  * A capture answer is checked for size, base64 form, declared format and pixel count before its
- * bytes are returned.
+ * bytes are returned. Its base64 must be one unbroken run with padding at the very end, so that the
+ * bytes returned are the ones the page encoded: the decoder alone would let more through.
  */
 #include "host/page_requests.h"
 
@@ -65,6 +66,45 @@
   // Only a string the code page cannot carry has no text, and only then is its refusal returned.
   if (typed.text) return std::nullopt;
   return std::move(typed.refusal);
+}
+
+// True for the 64 characters of the standard base64 alphabet, the one a data URL uses. The padding
+// "=", white space and the "-" and "_" of the URL-safe alphabet are not among them.
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many "=" close the text: 0, 1 or 2. Base64 never has more, so of "====" only the last two are
+// counted; the others stay among the characters, where IsBase64Character turns them down.
+std::size_t Base64Padding(std::string_view base64) {
+  if (base64.ends_with("==")) return 2;
+  return base64.ends_with('=') ? 1 : 0;
+}
+
+// The exact number of bytes the text stands for, known before anything is decoded. The text must
+// consist of whole groups of 4 characters: "aGk=" is one group with one "=", so 2 bytes.
+std::size_t Base64DecodedSize(std::string_view base64) {
+  return base64.size() / 4 * 3 - Base64Padding(base64);
+}
+
+// The bytes of a text of whole groups of 4 characters; nullopt when it is not strict base64.
+std::optional<std::string> DecodeBase64(std::string_view base64) {
+  // EVP_DecodeBlock is more lenient than a picture can bear. It reads "=" as zero bits wherever it
+  // stands, so "aGk=aGk=", two encoded pieces joined, would get a zero byte in its middle. It also
+  // trims white space from both ends, which hides the padding of "aGk=" followed by newlines.
+  // Hence everything before the closing padding must be of the alphabet.
+  const std::string_view characters = base64.substr(0, base64.size() - Base64Padding(base64));
+  if (!std::all_of(characters.begin(), characters.end(), IsBase64Character)) return std::nullopt;
+  // The decoder writes 3 bytes for every group, the padding as zero bytes, so it needs room for
+  // them all.
+  std::string bytes(base64.size() / 4 * 3, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                     reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+  // EVP_DecodeBlock returns -1 when the text is not base64.
+  if (length < 0) return std::nullopt;
+  // "aGk=" decodes to 3 bytes with one padding byte, so 2 bytes are kept.
+  bytes.resize(Base64DecodedSize(base64));
+  return bytes;
 }
 
 // "desc|pattern|desc|pattern||" as a list of named patterns.
@@ -274,24 +314,20 @@
   }
   // This also refuses a URL whose prefix is followed by nothing.
   if (base64.empty()) return {{}, "the page answered the capture with no JPEG or PNG data URL"};
-  // Checked before decoding. size/4*3 counts padding as bytes, hence the +2. For a limit of
-  // 8388608 bytes the base64 holds 2796203 groups, 8388609 bytes with padding, which is within the
-  // limit + 2.
-  if (base64.size() % 4 != 0 || base64.size() / 4 * 3 > kLargestPageCapture + 2) {
+  // Checked before decoding, against the exact size without the padding. For a limit of 8388608
+  // bytes, 2796203 groups closed by one "=" hold just the limit and are taken; as many groups
+  // without padding hold 8388609 bytes and are refused. The length is checked first, since the
+  // decoded size is defined for whole groups only.
+  if (base64.size() % 4 != 0 || Base64DecodedSize(base64) > kLargestPageCapture) {
     return {{}, "the page's picture is not base64 of at most " + std::to_string(kLargestPageCapture) + " bytes"};
   }
-  std::string bytes(base64.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                     reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-  // EVP_DecodeBlock returns -1 when the text is not base64.
-  if (length < 0) return {{}, "the page's picture is not valid base64"};
-  // The decoder counts the padding as zero bytes.
-  const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with('=') ? 1 : 0;
-  // "aGk=" decodes to 3 bytes with one padding byte, so 2 bytes are kept.
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  // Joined pieces with padding between them, or white space around the text, are refused here: the
+  // header at the start could still read well while the bytes after it are damaged.
+  std::optional<std::string> bytes = DecodeBase64(base64);
+  if (!bytes) return {{}, "the page's picture is not valid base64"};
 
   const std::string_view type = declared == PictureFormat::Jpeg ? "JPEG" : "PNG";
-  const PictureHeader header = ReadPictureHeader(bytes);
+  const PictureHeader header = ReadPictureHeader(*bytes);
   // The header, not the URL, decides: a PNG sent under a JPEG prefix is refused.
   if (header.format != declared) return {{}, "the page's picture is declared a " + std::string(type) + " but is none"};
   // A zero width means the header could not be read, and it is caught here before the pixel count,
@@ -303,7 +339,7 @@
                     " pixels, more than the " + std::to_string(limit) + " allowed for a capture of " +
                     std::to_string(asked.width) + " x " + std::to_string(asked.height)};
   }
-  return {std::move(bytes), {}};
+  return {std::move(*bytes), {}};
 }
 
 Json ProgressParams(const ProgressState& state) {
